The lookup template ignores translations the kit already has. When a kit holds a lookup file for the requested language, every box text is still printed with its source as the second text, so a translator who regenerates the template after adding one message must copy the old translations back by hand. Where SETUP.EXE would take that file and it has a record for a box text, print the existing translation and mark the record's comment as already translated. Double-byte characters in either text must also come through intact, since Japanese translations will now be written out.

WriteLookupTemplate writes one record per distinct box text: the key, a 0, the quoted source and the quoted source again. The second text is always `QuotedRecordText(box.text)`, whatever the kit already holds. That suits a first translation. It is a nuisance on every later run, because a kit with nine translated messages and one new one gives a template in which all ten look untranslated.

The information needed is already at hand. The explanation passed to the function carries `lookupFiles`, one entry per lookup file of the utility that the kit holds, each with its language and its reading as SETUP.EXE reads it. That reading has the records with their unescaped translated text and their key. So the template can take the translation from there, and no file has to be opened a second time.

HasTranslation already settles what counts as a translation: the file must be one SETUP.EXE takes, and a record matches by key alone. The template should follow exactly the same rule, or kitcheck could say a text is translated while the template says it is not. HasTranslation only answers yes or no, though, and I need the record itself. I therefore move its search into a helper, `RecordOf`, that returns the record or null, and let HasTranslation compare the result with null. Its answers stay the same for every input, because the condition on `taken`, the key and the loop are unchanged.

The alternative would be to call HasTranslation first and then search the records again in the template. That would put the matching rule in two places, and the two copies could drift apart. Comparing source texts instead of keys would be another option, but it would depart from how the file is consulted: a record whose key matches is the one whose translation SETUP.EXE uses, so that translation is the honest one to print.

Take a text "Disk full" in a kit whose German lookup file has a record for it with the translation "Platte voll". At present the record line ends in `"Disk full" "Disk full"`, under a comment holding only the places that show the text. With the change it ends in `"Disk full" "Platte voll"`, and the comment gains " (already translated)" after the places. The key and the first text do not move. A text without a record in that file keeps the source as its second text and gets no mark.

The mark matters because the first line of the template still tells the reader to replace each record's second text. Without a mark, a translator who does not know the target language well could not tell finished records from open ones. I put it in the comment, which already runs to the end of its line, so the record format is untouched. When the kit has no lookup file for the language, or SETUP.EXE rejects the one it has, nothing is marked and every second text is the source, as it is today.

Writing out existing translations exposes a weakness in QuotedRecordText. It goes through the text byte by byte and doubles every byte with the value of a backslash. In code page 932 that value, 0x5C, is also a legal second byte of a double-byte character. The bytes 0x95 0x5C form one character, and the present loop writes them as 0x95 0x5C 0x5C. The lookup file check is given a lead-byte test for the file's code page, so the reader probably takes 0x95 0x5C as one character and then sees a stray backslash that escapes whatever follows, possibly the closing quote. I want to check that against the tokenizer.

So the quoting now takes a `LeadByteTest`, and when a byte opens a double-byte character and another byte follows it, both are copied as they stand. The same input then gives 0x95 0x5C, which is what the reader expects. The code page has to be the one in which the lookup file is read, not that of the INI file, because the escapes are meant for the lookup file's reader. `LookupCodePage` gives it from the options and the language, including a `--codepage` setting. For single-byte code pages the test is always 0, so German or French output is escaped just as before.

One effect goes beyond carried translations: a source text with such a character in a Japanese template is also written differently from today. I think that is right, since the key is computed from the unescaped source and a source that reads back wrongly would get a key that never matches. A lead byte at the very end of a text has no partner, so it falls through to the switch and is copied alone, as now.

If a file holds two records with the same key, the helper returns the first, in file order. Whether SETUP.EXE also prefers the first still has to be checked. A record with an empty translation is carried over as an empty second text, because that is what the file says. Records of the lookup file that belong to no box text are not copied, so the output still covers box texts and does not replace the whole file.

Tests should pin down a kit with a German file covering one of two box texts: one record carries the translation and the mark, while the other repeats the source without one. The same kit with a file that is not taken should give the plain template. A Japanese case should write a source and a translation containing 0x95 0x5C, pass the output to `CheckLookupBytes` with the test for code page 932, and expect both texts and the key back unchanged. The existing checks of HasTranslation should hold as they are.

@@ -5,19 +5,29 @@
 #include <string>
 #include <vector>
 
+#include "host/codepage.h"
 #include "host/languages.h"
 #include "identity/checksum.h"
 #include "kitcheck/keytable.h"
 
 namespace {
 
-// A text in double quotes, with the escapes the reader turns back into its bytes.
-std::string QuotedRecordText(const std::string& text) {
+// A text in double quotes, with the escapes the reader turns back into its bytes. isLeadByte is
+// the lead-byte test of the code page the lookup file is read in.
+std::string QuotedRecordText(const std::string& text, LeadByteTest isLeadByte) {
     // Each escape keeps the reader from ending the text early or taking a byte as an escape: the
     // text a"b\c is written "a\"b\\c", and a line break becomes \n so that a record stays on one
     // line.
     std::string quoted = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A double-byte character is copied whole: its second byte may have the value of a
+        // backslash, and an escape there would split the character.
+        if (isLeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
+            quoted += c;
+            quoted += text[++i];
+            continue;
+        }
         switch (c) {
         case '\\': quoted += "\\\\"; break;
         case '"': quoted += "\\\""; break;
@@ -38,6 +48,24 @@
     std::string shownIn;  // "[Windows 98] MessageText, [Windows 95] MessageText"
 };
 
+// The kit's lookup file of a language; null when the kit holds none.
+const LookupFileEntry* LookupFileOf(const KitExplanation& explanation, int language) {
+    for (const LookupFileEntry& file : explanation.lookupFiles)
+        if (file.language == language) return &file;
+    return nullptr;
+}
+
+// The first record that translates the text in a lookup file; null when there is none.
+const LookupRecordEntry* RecordOf(const LookupFileEntry& file, const std::string& text) {
+    // A file SETUP.EXE rejects whole translates nothing, so none of its records counts. A record
+    // matches by key alone, not by comparing its source text.
+    if (!file.check.taken) return nullptr;
+    const std::uint32_t key = TextKey(text.c_str());
+    for (const LookupRecordEntry& record : file.check.records)
+        if (record.key == key) return &record;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> BoxTexts(const KitExplanation& explanation) {
@@ -56,13 +84,7 @@
 }
 
 bool HasTranslation(const LookupFileEntry& file, const std::string& text) {
-    // A file SETUP.EXE rejects whole translates nothing, so none of its records counts. A record
-    // matches by key alone, not by comparing its source text.
-    if (!file.check.taken) return false;
-    const std::uint32_t key = TextKey(text.c_str());
-    for (const LookupRecordEntry& record : file.check.records)
-        if (record.key == key) return true;
-    return false;
+    return RecordOf(file, text) != nullptr;
 }
 
 void WriteLookupTemplate(const Kit& kit, const KitExplanation& explanation, int language,
@@ -88,15 +110,20 @@
     }
     out << "; RuzIre" << LanguageCode(language) << ".LKP: the box texts of " << kit.utility
         << " to translate; replace each record's second text\n";
+    // The escapes are for the reader of the lookup file, so its code page decides, not the INI's.
+    const LeadByteTest isLeadByte = LeadByteTestOf(LookupCodePage(kit.options, language));
+    const LookupFileEntry* file = LookupFileOf(explanation, language);
     for (const BoxText& box : texts) {
         char key[16];
         // The key is written as eight zero-padded upper-case hex digits, e.g. 0x1A2B as 00001A2B;
         // the buffer holds those eight digits and the terminator.
         std::snprintf(key, sizeof key, "%08lX", static_cast<unsigned long>(TextKey(box.text.c_str())));
-        // The second text repeats the source, so an unedited template shows every box in its
-        // original text.
-        out << "; " << box.shownIn << '\n'
-            << key << " 0 " << QuotedRecordText(box.text) << ' ' << QuotedRecordText(box.text)
-            << '\n';
+        // The second text is the translation the kit already has, and the comment says so. Without
+        // one it repeats the source, so an unedited template shows that box in its original text.
+        const LookupRecordEntry* record = file ? RecordOf(*file, box.text) : nullptr;
+        const std::string& second = record ? record->translated : box.text;
+        out << "; " << box.shownIn << (record ? " (already translated)" : "") << '\n'
+            << key << " 0 " << QuotedRecordText(box.text, isLeadByte) << ' '
+            << QuotedRecordText(second, isLeadByte) << '\n';
     }
 }
